Sorting a class can put the gender, the project group or both ahead of the names, but the tests check a sort key only with both switched on or both off, and the sort of a full class only with both further questions declined. A mistake in one of these orders could put students in the wrong place, or leave a grade file beside another student, unnoticed. Please cover sorting by gender, by project group and by both: the resulting order, the files and fields that travel with each student, and a class left untouched when a step fails.

The class sort takes two switches, gender and groups. SortClassRecords and StudentSortKey both accept them, and each switch puts something in front of the name part of the key. The present checks in KeysOfRecords touch only two of the four combinations: record 1 with false, false and record 2 with true, true. A key with exactly one switch on is not pinned there.

That gap matters because the two switches are neighbouring bool parameters. If they were exchanged somewhere on the way to the key, the check with true, true would still pass, and so would the one with false, false. Only a call with exactly one of them set can tell gender from groups. So the first thing I want is the pair of single-switch keys for the same record.

Record 2 serves well as the example. With both switches on, its key is expected to be "aW", then the padded parts for GROSS and LIZ, then "2". With gender alone the expected key starts with "W", and with groups alone it starts with "a", while the remainder is identical. Today neither of those two values is checked; afterwards both are, and an exchange of the parameters makes both checks fail.

Record 3 has no surname, and its key is the byte 255, the byte for its number and the number itself. The present line checks this with both switches on. An empty row must sort last whichever switch is set, so I repeat the comparison over the three orders. A gender or group left in an otherwise empty row must not pull it up among the students.

Correct keys do not yet prove a correct list, because the sort also has to exchange records and rename files. I therefore want a test that sorts a small class in each order and looks at the result. The surnames are Zorn, Adam, an empty one, Berg, Maier and Conrad, with M and W in turn, and the groups are a, b, a, a, b, a.

By gender, that class must read Maier, Zorn, Adam, Berg, Conrad and then the empty row. By group it must read Berg, Conrad, Zorn, Adam, Maier, and by both Zorn, Berg, Conrad, Maier, Adam, again with the empty row last. None of the three lists equals another, and none equals the plain order by name, so a switch that is ignored cannot slip through. The empty row deliberately carries group a, which would move it to the front part if the group counted for it.

After each of these sorts I compare the HJ values row by row, so the group is seen to travel with its student. The fixture's expectFilesFollow compares each student's files with his name; I call it with 39, so that the swap row is included and, having no name, must have no files. Then the same sort runs a second time, and the table's bytes must not change. That holds because the surnames differ and the empty rows are ordered by their numbers.

The full class deserves its own check, since the existing test sorts it only with the answers yes, no, no. I split the names into boys and girls before std::sort reorders them, because the gender alternates with the original position. After the existing checks, the class is sorted by gender, and the expected list is the sorted boys followed by the sorted girls. The existing comparison with names stays as it is.

I considered driving these orders through SortStudentList by answering yes to the further questions. The two answers after the first yes are probably the gender and the group, but their sequence would have to be checked in the menu code, and a test that guesses it could assert the wrong order. SortClassRecords names its parameters, so I call it directly. The menu path keeps its present coverage through the existing sorts.

To avoid repeating bare pairs of bools, I add a small SortOrder structure with a name for the trace and the two switches, and a table of the three orders. The fixture gets setGroups, which writes HJ through setRecord, and sortBy, which passes the switches on with the class folder. The tests then say which order they mean, and a failure names it through SCOPED_TRACE.

A sort is also meant to be all or nothing, and each order exchanges different records, so the failure behaviour is worth checking for each one. I count the write and rename steps of a successful run, put the files and the table back, and then let every one of those steps fail in turn. Each failing run must raise FileError and leave the folder contents and the table bytes exactly as they were. Removals of files set aside are not counted, because by then the change already stands and cannot be undone.

I keep that apart from the table of list operations. Its entries return a bool and are expected to show a message, whereas SortClassRecords raises the error itself. Forcing it into that shape would need a wrapper that catches the exception and invents a message, and the test would then partly be checking the wrapper. A separate test with EXPECT_THROW states the contract directly.

The last place is the test that fills every field. There the sort by name probably leaves Berg, Maier and Zorn, whose other fields begin with the digits 4, 5 and 1. I go back to the order by name before each new order, so that every sort really has to move records, then compare all the fields by student with what they were. Zorn must come first in all three orders, because the 1 leads in both the gender and the group field. Without the return to the order by name, the second and third sorts would find the rows already in place and prove little.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The main cost is running time, because the failure test sorts the class once for every counted step and for each of three orders. The class is small, and checking only a few chosen steps would miss exactly the awkward moment between two renames, so I accept that.

@@ -20,6 +20,18 @@
 
 const QString kPrefixes[] = {QStringLiteral("v."), QStringLiteral("m."), QStringLiteral("l.")};
 
+// The orders a class can be sorted in besides the plain one by name.
+struct SortOrder {
+    const char* name;
+    bool gender;
+    bool groups;
+};
+const SortOrder kSortOrders[] = {
+    {"Geschlecht", true, false},
+    {"Projektgruppe", false, true},
+    {"Projektgruppe und Geschlecht", true, true},
+};
+
 class StudentListFlow : public GridFixture {
 protected:
     void SetUp() override
@@ -63,6 +75,16 @@
         for (int n = 1; n <= count; ++n)
             out << last(n);
         return out;
+    }
+    // Puts the students of records 1.. into the given project groups.
+    void setGroups(const QStringList& groups)
+    {
+        for (int i = 0; i < groups.size(); ++i)
+            setRecord(i + 1, {{"HJ", groups[i]}});
+    }
+    void sortBy(const SortOrder& order)
+    {
+        SortClassRecords(ClassTable(), classDir(), order.gender, order.groups);
     }
     // Every student's files carry his name, the NR fields their positions,
     // and record 39 is empty but for KLASSE and DATUM when kept.
@@ -122,6 +144,38 @@
     EXPECT_EQ(StudentSortKey(ClassTable(), 1, false, false), BuildSortKey("MULLER", 25) + BuildSortKey("JURGEN", 25) + "1");
     EXPECT_EQ(StudentSortKey(ClassTable(), 2, true, true), "aW" + BuildSortKey("GROSS", 25) + BuildSortKey("LIZ", 25) + "2");
     EXPECT_EQ(StudentSortKey(ClassTable(), 3, true, true), QByteArray("\xFF") + char(3 + 64) + "3");
+    // One switch alone puts only its own field in front.
+    const QByteArray namePart = BuildSortKey("GROSS", 25) + BuildSortKey("LIZ", 25) + "2";
+    EXPECT_EQ(StudentSortKey(ClassTable(), 2, true, false), "W" + namePart);
+    EXPECT_EQ(StudentSortKey(ClassTable(), 2, false, true), "a" + namePart);
+    // An empty row has the same key in every order.
+    for (const SortOrder& order : kSortOrders)
+        EXPECT_EQ(StudentSortKey(ClassTable(), 3, order.gender, order.groups),
+                  QByteArray("\xFF") + char(3 + 64) + "3") << order.name;
+}
+
+TEST_F(StudentListFlow, SortByGenderAndGroupMovesRecordsWithTheirFiles)
+{
+    classWith({"Zorn", "Adam", "", "Berg", "Maier", "Conrad"});  // M and W in turn
+    setGroups({"a", "b", "a", "a", "b", "a"});
+    // For each of kSortOrders; the empty row stays last in spite of its group.
+    const struct { QStringList names; QStringList groups; } expected[] = {
+        {{"Maier", "Zorn", "Adam", "Berg", "Conrad", ""}, {"b", "a", "b", "a", "a", "a"}},
+        {{"Berg", "Conrad", "Zorn", "Adam", "Maier", ""}, {"a", "a", "a", "b", "b", "a"}},
+        {{"Zorn", "Berg", "Conrad", "Maier", "Adam", ""}, {"a", "a", "a", "b", "b", "a"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSortOrders[i].name);
+        sortBy(kSortOrders[i]);
+        EXPECT_EQ(lastNames(6), expected[i].names);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(ClassTable().value(n - 1, "HJ"), expected[i].groups[n - 1]) << n;
+        expectFilesFollow(39);
+        // Sorted once more the same way, the list stands.
+        const QByteArray sorted = tableBytes();
+        sortBy(kSortOrders[i]);
+        EXPECT_EQ(tableBytes(), sorted);
+    }
 }
 
 TEST_F(StudentListFlow, SortMovesRecordsWithTheirFiles)
@@ -151,9 +205,17 @@
     classWith(names);
     prompt.yes().no().no();
     ASSERT_TRUE(SortStudentList());
+    QStringList boys, girls;  // M and W in turn
+    for (int i = 0; i < names.size(); ++i)
+        (i % 2 ? girls : boys) << names[i];
     std::sort(names.begin(), names.end());
     EXPECT_EQ(lastNames(38), names);
     expectFilesFollow(38);
+    sortBy(kSortOrders[0]);
+    std::sort(boys.begin(), boys.end());
+    std::sort(girls.begin(), girls.end());
+    EXPECT_EQ(lastNames(38), boys + girls);
+    expectFilesFollow(39);
 }
 
 TEST_F(StudentListFlow, ADeclinedOrRefusedOperationChangesNothing)
@@ -357,6 +419,38 @@
     }
 }
 
+// The same for the sorts by gender and project group, which exchange other
+// records than the sort by name.
+TEST_F(StudentListFlow, AFailedSortByGenderOrGroupLeavesTheClassAsItWas)
+{
+    constexpr unsigned kFailingSteps = unsigned(FileStep::Write) | unsigned(FileStep::Rename);
+    classWith({"Zorn", "Adam", "", "Berg", "Maier"});
+    setGroups({"a", "b", "", "a", "b"});
+    const auto classState = [&] { return std::pair(FolderContents(classDir()), tableBytes()); };
+    const auto before = classState();
+    for (const SortOrder& order : kSortOrders) {
+        SCOPED_TRACE(order.name);
+        int steps = 0;
+        {
+            FileFaultScope count(0, kFailingSteps);
+            sortBy(order);
+            steps = count.steps();
+        }
+        // Back to the class as it was, for the runs that fail.
+        QDir(classDir()).removeRecursively();
+        QDir().mkpath(classDir());
+        for (auto it = before.first.begin(); it != before.first.end(); ++it)
+            writeFile(it.key(), *it);
+        ClassTable().restore(before.second);
+        ASSERT_GT(steps, 2);
+        for (int failAt = 1; failAt <= steps; ++failAt) {
+            FileFaultScope fault(failAt, kFailingSteps);
+            EXPECT_THROW(sortBy(order), FileError) << "step " << failAt;
+            EXPECT_EQ(classState(), before) << "step " << failAt;
+        }
+    }
+}
+
 // A program killed at any step of a list operation (as the disk stood right
 // before that step) leaves a class that the next opening turns into the
 // class as it was before the operation or as the operation left it, never
@@ -746,6 +840,16 @@
             EXPECT_EQ(it.value(), all.value(it.key())) << it.key().toStdString();
         EXPECT_EQ(now.size(), prior.size() - (QString(op.name) == "löschen" ? 1 : 0));
     }
+    // The other sort orders, each from the order by name: Zorn's gender and
+    // group begin with "1" and bring him to the top.
+    for (const SortOrder& order : kSortOrders) {
+        SCOPED_TRACE(order.name);
+        sortBy({"Name", false, false});
+        const auto prior = byName();
+        sortBy(order);
+        EXPECT_TRUE(last(1).startsWith("Zorn")) << last(1).toStdString();
+        EXPECT_TRUE(byName() == prior);
+    }
 }
 
 TEST_F(StudentListFlow, CertificateDateForAllAndCtrl)
